When a test fails on what TimedRecording heard, the sound is lost with the object, and only a number or a false is left to judge by. I want to keep the evidence. When the environment variable TIMED_RECORDING_DIR names a directory, each recording that gathered sound data should leave a WAV file there. Beside it should be a text file marking the start and the default-threshold onsets, with their monotonic clock times. Both must be complete when stop() returns, and a failed write should only warn. With the variable unset or empty, nothing changes.

The thread started in the constructor runs read(fd) and then ends. What it gathers is held in m_pcm, with the notes about the reads beside it, and both live only as long as the object. Tests ask for derived facts such as onsets() and loudAt(), so a failing check reports a missing onset or a false, and the samples behind it are gone once the recording is destroyed.

That is awkward for this kind of check. An absent onset may mean silence, a sound below the threshold, or a sound that never had enough quiet before it. These cases look the same from the returned list, but they are easy to tell apart by listening. The need is therefore for the sound itself, together with enough timing to relate it to the clock values that the tests compare.

I make this an environment variable, TIMED_RECORDING_DIR, and not a method that takes a path. A method would have to be declared in the header and called by each test, before anyone knows which test will fail. A variable can be set for one run on any machine, needs no change in the tests, and covers the recordings made by the bench as well.

The natural place for the work is the end of the reader thread, after read(fd) returns. By then the pipe has ended and nothing more is appended, so the data is final. The alternative is stop(), but it knows neither the sink's name nor when the recording began, and it may be called twice. The lambda in the constructor can capture a path built from sink and pid, so no new member is needed, and it runs once for each recording.

This placement also gives the completeness guarantee. stop() joins the thread, so it returns after both files have been written. The destructor calls stop(), so a test that returns early on a failed assertion still leaves its files. The comment above stop() explains why parec must end before the join, and it should now also say that the join covers the files.

The file name has to keep recordings apart. One test can record several sinks, and the same sink can be recorded again later. I combine the sink's name, the local time to the second and the pid of the parec child. The pid separates recordings that start in the same second, and the time separates runs in which pids repeat, as they can in a fresh container. The path is made absolute when the recording starts, so a later change of working directory does not move it.

For the sound I choose WAV over the raw bytes. parec is asked for s16le at 48000 Hz with one channel, so the samples are already in the layout that WAV wants, and only a 44-byte header goes before them. A raw file would force whoever opens it to enter the format by hand. The header fields are little-endian, and QtEndian is already included, so qToLittleEndian fits.

The sound alone does not answer the timing questions, because the tests work in microseconds of the monotonic clock. The text file therefore has one line per mark: start and end in seconds within the WAV, then the clock time, separated by tabs. Audio editors commonly import that layout as labels. The first line marks sample 0 with sampleTime(0), so even a recording without onsets can be related to the clock. The other lines come from onsets() with its defaults, -30 dB after 20 ms of quiet, which is also how the tests call it.

As an example, take a recording of 1440 samples whose sample 0 falls at 1000000 µs and which has one onset at 1020000 µs, at sample 960. Today the lambda returns after read(fd) and no file exists. With the variable set, the WAV holds 2880 bytes of sound after the 44-byte header, 2924 bytes in total, and its RIFF size field is 2916. The text file has a line with 0.000000 twice and 1000000, then a line with 0.020000 twice and 1020000. With the variable unset, keptPath gives an empty string and the lambda returns at once, as it does today.

Locking needs care. onsets() takes m_mutex itself, and std::mutex is not recursive, so calling it while holding the lock would be an error. I call it first, and then take the lock for the calls to sampleTime and sampleAt, which expect it to be held. Nothing can change between the two steps, because this thread is the only one that appends. The files are written after the lock is released, so if parec dies early, a query from the test does not wait for the disk. The copy of m_pcm taken under the lock is cheap, because QByteArray shares its data.

There are two edge cases in the data. The pipe may end in the middle of a sample, which leaves an odd number of bytes, so I cut the copy down to whole samples before the header states its size. If parec cannot be executed, the child exits with 127 and the reader gathers nothing. In that case I write no files, since an empty WAV would look like evidence of silence when there was no recording at all.

Saving must not change the verdict of a test. If the directory cannot be created, or the disk is full, the helper issues a qWarning with the path and the error string, and the thread ends normally. I include flush() in the check, because QFile buffers its writes and an error may appear only then. The two files are handled separately, so a failure on one does not prevent an attempt at the other. The size field is 32 bits wide, which at 96000 bytes a second covers more than twelve hours, far beyond any recording made here.

With the variable unset or empty, the only extra work is one lookup of the environment and an empty path carried into the thread. The arguments to parec, the reading and the public queries are untouched, so existing tests get the answers they get now. With the variable set, a caller can notice that stop() takes longer, by the time needed to find the onsets and write the files.

A test for this would set the variable to a temporary directory, record a sink that plays a few pulses, and call stop(). It should find one WAV and one text file with the same base name. The WAV should be 44 bytes longer than its whole samples, and the clock times after the first line should equal onsets(). A second case with the variable unset should find the directory still empty. Such a test needs a sound server, so it probably belongs beside the existing platform tests.

@@ -4,9 +4,18 @@
  * been heard; sampleTime turns a sample's index into a clock time from those notes, and sampleAt
  * goes the other way. Buffer and notes are shared under m_mutex, which the public queries take
  * before calling either.
+ *
+ * With TIMED_RECORDING_DIR set to a directory, the thread leaves each recording there once the
+ * pipe has ended: <sink>-<time>-<parec's pid>.wav, and a .txt of the same name that marks the
+ * start and the onsets with their clock times, so a failed test can be listened to.
  */
 #include "support/TimedRecording.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <glib.h>
@@ -25,6 +34,8 @@
 constexpr qint64 kRate = 48000;
 constexpr qsizetype kWindow = 480; // 10 ms
 constexpr qsizetype kPlacingSamples = 2 * kRate;
+// The environment variable naming the directory where recordings are kept; unset, none is.
+constexpr char kKeepVariable[] = "TIMED_RECORDING_DIR";
 
 double windowRms(const QByteArray &pcm, qsizetype first, qsizetype count)
 {
@@ -34,6 +45,58 @@
         sum += sample * sample;
     }
     return std::sqrt(sum / double(std::max<qsizetype>(count, 1)));
+}
+
+// Where to keep the recording of `sink` by the parec `pid`, without the suffix; empty if it is not
+// to be kept.
+QString keptPath(const QString &sink, pid_t pid)
+{
+    const QString dir = qEnvironmentVariable(kKeepVariable);
+    if (dir.isEmpty())
+        return QString();
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(dir).absoluteFilePath(QStringLiteral("%1-%2-%3").arg(sink, started, QString::number(pid)));
+}
+
+// The 44 bytes that go before `bytes` bytes of parec's sound in a WAV file.
+QByteArray wavHeader(quint32 bytes)
+{
+    QByteArray header;
+    const auto put = [&header](auto value) {
+        char raw[sizeof(value)];
+        qToLittleEndian(value, raw);
+        header.append(raw, qsizetype(sizeof raw));
+    };
+    header.append("RIFF", 4);
+    put(quint32(36 + bytes));
+    header.append("WAVEfmt ", 8);
+    put(quint32(16)); // the format's size
+    put(quint16(1)); // PCM
+    put(quint16(1)); // channels
+    put(quint32(kRate));
+    put(quint32(kRate * 2)); // bytes a second
+    put(quint16(2)); // bytes a sample
+    put(quint16(16)); // bits a sample
+    header.append("data", 4);
+    put(bytes);
+    return header;
+}
+
+// A line of a label track as audio editors import it: start and end in seconds, then the text,
+// here the clock time `us` of `sample`.
+QByteArray label(qsizetype sample, qint64 us)
+{
+    const QByteArray at = QByteArray::number(double(sample) / double(kRate), 'f', 6);
+    return at + '\t' + at + '\t' + QByteArray::number(us) + '\n';
+}
+
+// A failure only warns: keeping a recording must not decide a test.
+void writeKept(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("TimedRecording: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -62,7 +125,28 @@
         return;
     }
     m_pid = pid;
-    m_reader = std::thread([this, fd = pipe[0]] { read(fd); });
+    m_reader = std::thread([this, fd = pipe[0], kept = keptPath(sink, pid)] {
+        read(fd);
+        if (kept.isEmpty())
+            return;
+        // onsets() takes m_mutex itself, so it is asked before the lock below.
+        const QList<qint64> starts = onsets();
+        QByteArray pcm;
+        QByteArray labels;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Whole samples only: the pipe may have ended within one.
+            pcm = m_pcm.left(m_pcm.size() / 2 * 2);
+            labels = label(0, sampleTime(0));
+            for (const qint64 us : starts)
+                labels += label(sampleAt(us), us);
+        }
+        if (pcm.isEmpty())
+            return;
+        // Written without the lock, so a query made meanwhile does not wait for the disk.
+        writeKept(kept + QStringLiteral(".wav"), wavHeader(quint32(pcm.size())) + pcm);
+        writeKept(kept + QStringLiteral(".txt"), labels);
+    });
 }
 
 TimedRecording::~TimedRecording()
@@ -71,7 +155,8 @@
 }
 
 // parec has to end before the join: the reader leaves its loop once the pipe's write end is
-// closed. A second call finds neither a pid nor a joinable thread and does nothing.
+// closed. The join also waits for the files of a recording that is kept, so they are complete when
+// this returns. A second call finds neither a pid nor a joinable thread and does nothing.
 void TimedRecording::stop()
 {
     if (m_pid > 0) {
